CProfile mishandles some unusual values in an INI file. A switch or count whose whole value is a NUL character is silently treated as a missing key, although the documented behaviour is a warning plus the default. A count warning comes out garbled when the rejected value contains something like %2. Cutting a long value or default can leave half a surrogate pair at the end. Present values should be told apart from missing keys, those warnings should show the value legibly, with NUL written as \0, and a cut should keep pairs whole. Ordinary files must read as before.

The root of the first problem is the direction of the calls between `GetValue` and `GetString`. `GetString` does the reading and searching, but it can only return text, so a missing key and a present key both arrive as a `QString`. `GetValue` works around this by passing a default of one NUL character and comparing the result with it. The comment there claims that no INI value can hold that text. Nothing in the search enforces this: a line is trimmed, its value is unquoted and cut, and none of these steps rejects a NUL.

Take a file with `[SYSTEM]` and a line `VerifyDisc=` followed by one NUL byte. The decoder probably passes the byte through as U+0000, and `trimmed()` does not strip it, because NUL is not white space. `GetString` then returns exactly the sentinel, and `GetValue` reports `std::nullopt`. The class documents that a missing key gives the default, while any other unusable value gives the default with a warning. This key is present and unusable, yet nobody is told.

Choosing a rarer sentinel would only move the problem to a different text. What is needed is for the search itself to say whether it found the key. I therefore turn the relationship round: `GetValue` reads the file and searches, and `GetString` calls it and falls back to the default when there is no value. `GetValue` already returns `std::optional<QString>`, so no declaration has to change, and `GetString` keeps its signature.

With the search moving anyway, I also want it in pieces that can be read separately. Today one loop in `GetString` trims lines, parses section headers, matches keys and extracts values, after `split` has built a `QString` for every line of the file. I put the search in `FindValue`, with `TakeLine` and `SectionName` as small helpers. They work on `QStringView`, so walking the lines allocates nothing per line and stops at the first match. `Unquote` takes and returns a view for the same reason, and its body works unchanged on that type.

The matching rules have to come through intact. A line that starts with `[` switches the section, and a missing `]` still means that the name runs to the end of the line. Names are trimmed and compared with `Qt::CaseInsensitive`. A line whose `=` is absent or is its first character is still skipped, because `equals > 0` is the exact opposite of the present `equals <= 0`. The first matching key in a matching section wins, even if the section appears twice. The present loop also visits an empty last line after a final line feed. The new loop does not, which makes no difference, since an empty line can match nothing.

Views bring one lifetime question. `FindValue` returns a view into the decoded text, so that text must live in a named local in `GetValue` rather than in a temporary. The view is turned into an owned `QString` before the function returns, so no caller ever holds a reference into a dead buffer. The trimmed section and key are views into the parameters, which outlive the call.

The second problem is in the warning of `GetCount`. It fills the file name, section, key and value with one `arg` call, and then chains `.arg(maximum)` and `.arg(defaultValue)`. Each chained call replaces the lowest-numbered placeholder in the string as it stands by then, and that string already contains text from the file. A value that looks like a placeholder is therefore substituted as well.

For example, take `copies=%2` with a maximum of 16 and a default of 1. After the first call the message reads `copies=%2 is not a whole number from 1 to %5; copies stays %6`. The chained 16 lands in the user's `%2`, and the 1 lands in `%5`. The log then says `copies=16 is not a whole number from 1 to 1; copies stays %6`, which misquotes both the value and the limit. Passing all six arguments to a single `arg` call replaces them in one pass, so inserted text is not scanned again. The result is `copies=%2 is not a whole number from 1 to 16; copies stays 1`. The `GetSwitch` warning already uses one call and does not have this fault.

Once a NUL value reaches these warnings, it also has to be legible there. A raw NUL in a log message probably ends the output early on a console that handles it as a C string, which would hide the rest of the sentence. A small helper, `Shown`, writes NUL as `\0`, and both warnings use it for the value. It is for display only and does not touch what is compared or returned. A value that literally contains a backslash and a zero looks the same in the log, which I accept for a diagnostic. Messages for values without NUL keep their wording.

The third problem is the cut at `MaxValueLength`. `left` counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. Suppose a value consists of 510 letters `a` followed by U+1F4BF, which is 512 units in total. Today `left(511)` keeps the letters and a lone high surrogate, which is not valid text. `CutValue` checks the two units on either side of the limit and, when they form a pair, stops one unit earlier, so this value becomes just the 510 letters.

The same helper serves the default in `GetString`, because the default is cut by the same rule today. The limit itself does not move: a long value is still cut to 511 units unless a pair straddles the boundary. Only then does it come out at 510, which still fits the documented maximum. If the file already contains an unpaired surrogate at that place, I leave it alone, because repairing broken input is a different matter from not breaking good input.

File failures keep their present treatment. A file that cannot be read still produces the "Settings in %1 are not read" warning when `ReadSmallFile` gives a reason, and stays silent when it gives none, as for a file that does not exist. `GetString` then returns the cut default. Callers such as the skin lookup and the burn settings go on calling the same functions with the same arguments. AutoBurn passes its own `missing` text as the default to `GetString`, and that still comes back when the key is absent.

A test should pin each of the three cases. A switch and a count holding a single NUL should give the default and one warning that contains `\0`, while an absent key gives the default in silence. A count of `%2` with a maximum of 16 should produce the exact message above. For the cut, I would check 511 and 512 plain letters as well as a pair straddling the limit, once as a value and once as a default. An unclosed section header, a repeated section and a file without a final line feed are also worth covering, since the rewritten search must treat them as the present loop does.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -63,12 +64,64 @@
 }
 
 // Values may be written in quotes; the reader drops one pair around the whole value.
-QString Unquote(const QString& value)
+QStringView Unquote(QStringView value)
 {
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
                               || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value cut to MaxValueLength; a surrogate pair at the limit is left out whole.
+QString CutValue(QStringView value)
+{
+    if (value.size() <= MaxValueLength)
+        return value.toString();
+    const bool splitsPair = value[MaxValueLength - 1].isHighSurrogate() && value[MaxValueLength].isLowSurrogate();
+    return value.first(splitsPair ? MaxValueLength - 1 : MaxValueLength).toString();
+}
+
+// The value as a warning shows it: a NUL, which could end the message early, is written \0.
+QString Shown(QString value)
+{
+    return value.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// The first line of `rest`, trimmed; `rest` moves on to the line after it.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// The name in a line that starts with "["; without a "]" it is the rest of the line.
+QStringView SectionName(QStringView line)
+{
+    const QStringView name = line.sliced(1);
+    const qsizetype close = name.indexOf(u']');
+    return (close < 0 ? name : name.first(close)).trimmed();
+}
+
+// The first value of the key in the section, without its quotes; none when the
+// section or the key is missing. The result points into `text`.
+std::optional<QStringView> FindValue(QStringView text, QStringView section, QStringView key)
+{
+    bool inSection = false;
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text);
+        if (line.startsWith(u'[')) {
+            inSection = SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return Unquote(line.sliced(equals + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +130,19 @@
 
 std::optional<QString> CProfile::GetValue(const QString& section, const QString& key) const
 {
-    // A sentinel that no INI value can hold tells a missing key from an empty one.
-    const QString missing(1, QChar(0));
-    QString value = GetString(section, key, missing);
-    if (value == missing)
+    QString why;
+    const std::optional<QByteArray> bytes = ReadSmallFile(m_strFileName, kMaxIniBytes, &why);
+    if (!bytes) {
+        if (!why.isEmpty())
+            qCWarning(lcApp).noquote() << QStringLiteral("Settings in %1 are not read: %2").arg(m_strFileName, why);
         return std::nullopt;
-    return value;
+    }
+    const QString text = DecodeIni(*bytes); // outlives the view that FindValue returns
+    const std::optional<QStringView> value =
+        FindValue(text, QStringView(section).trimmed(), QStringView(key).trimmed());
+    if (!value)
+        return std::nullopt;
+    return CutValue(*value);
 }
 
 bool CProfile::GetSwitch(const QString& section, const QString& key, bool defaultValue) const
@@ -99,7 +159,7 @@
         return false;
     qCWarning(lcApp).noquote() << QStringLiteral("%1: [%2] %3=%4 is neither on (1, yes, true, on) nor off (0, no, "
                                                  "false, off); %3 stays %5")
-                                      .arg(m_strFileName, section, key, value,
+                                      .arg(m_strFileName, section, key, Shown(value),
                                            defaultValue ? QStringLiteral("on") : QStringLiteral("off"));
     return defaultValue;
 }
@@ -119,9 +179,8 @@
     if (ok && count >= 1 && count <= maximum)
         return count;
     qCWarning(lcApp).noquote() << QStringLiteral("%1: [%2] %3=%4 is not a whole number from 1 to %5; %3 stays %6")
-                                      .arg(m_strFileName, section, key, value)
-                                      .arg(maximum)
-                                      .arg(defaultValue);
+                                      .arg(m_strFileName, section, key, Shown(value),
+                                           QString::number(maximum), QString::number(defaultValue));
     return defaultValue;
 }
 
@@ -132,32 +191,6 @@
 
 QString CProfile::GetString(QString section, QString key, QString defaultValue) const
 {
-    QString result = defaultValue.left(MaxValueLength);
-    QString why;
-    const std::optional<QByteArray> bytes = ReadSmallFile(m_strFileName, kMaxIniBytes, &why);
-    if (!bytes) {
-        if (!why.isEmpty())
-            qCWarning(lcApp).noquote() << QStringLiteral("Settings in %1 are not read: %2").arg(m_strFileName, why);
-        return result;
-    }
-    const QStringList lines = DecodeIni(*bytes).split(QLatin1Char('\n'));
-    section = section.trimmed();
-    key = key.trimmed();
-    bool inSection = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        return Unquote(line.mid(equals + 1).trimmed()).left(MaxValueLength);
-    }
-    return result;
+    const std::optional<QString> value = GetValue(section, key);
+    return value ? *value : CutValue(defaultValue);
 }
